The fake window manager only copes with a managed window that is already on the screen and stays there. Asking for focus before the window is mapped is an X error, and so is reading its hints or carrying out its last state request once it has been destroyed. Such an error can take down the test process.

Focus requested early should reach the window when it is mapped, unless focus is taken away or another window is managed first. A destroyed window's requests should still be recorded. With no window there, focusing does nothing, and the window reads as not urgent and decorated.

The fake window manager treats the managed window as a bare id and assumes that the id names a viewable window whenever it is used. `focus()` passes `managed` straight to `XSetInputFocus`, `urgent()` passes it to `XGetWMHints`, `decorated()` passes it to `XGetWindowProperty`, and `carry_out` reads and rewrites the window's `_NET_WM_STATE`. None of these asks first whether the window is mapped, or whether it still exists.

The server does not tolerate either case. `XSetInputFocus` on a window that is not viewable is a BadMatch error, and a property request on a destroyed window is a BadWindow error. Xlib reports these through the process-wide error handler, whose default prints the error and exits. A toolkit in the same process may install its own handler, but that one probably aborts as well. A test that gets the order slightly wrong would then lose the whole process instead of one check.

The destroyed window is the less obvious case, because a test can run into it without doing anything odd. `drain` reads events from a queue, so by the time it handles a state request the application may already have closed the window. The queue then holds the `ClientMessage` followed by the `DestroyNotify`, and `carry_out` works on a window that the server has already forgotten. A command that leaves fullscreen and then closes the window is enough to produce that order.

A real window manager follows its windows through their life, and that is the part I want here. `State` gets two flags beside `managed`. `alive` says that the managed window has not been destroyed as far as this connection knows, and `focus_due` says that focus was requested but has not yet been given. `drain` learns to react to `DestroyNotify` and `MapNotify` for the managed window, next to the `ClientMessage` it already handles.

Reacting to `DestroyNotify` in order is not sufficient, because the notification can sit behind the very request being handled. Even a look at the queue leaves a gap, since the window can disappear between the look and the next request. So `with_window` grabs the server, calls `XSync`, and then searches the queue for the destruction with `XCheckIfEvent`. After the sync, any notification sent before the grab is in the queue, and until the ungrab no other connection can destroy or unmap the window. The check therefore stays true for as long as the action runs.

The alternative would be to swap the error handler around each call and ignore whatever arrives. I prefer not to, because the handler is global to the process, and a temporary one could swallow errors that belong to the application's own connection. It would also hide real mistakes in this class. The grab lasts for a few requests, and the code that runs under it uses this display alone, so nothing in it waits for the application.

For focus, `give_focus` reads the window's attributes under the grab and calls `XSetInputFocus` only when `map_state` is `IsViewable`. Otherwise `focus_due` stays set, and the next `MapNotify` for the window tries again. No mapping can slip through between the two: if the window is not viewable under the grab, its mapping comes later and produces its own event.

Take `focus()` on a window that exists but is unmapped. Today the request goes out at once and the server answers with BadMatch. With the change, `focus_due` becomes true, `map_state` is `IsUnmapped`, and no focus request is sent. When the window is mapped, `drain` sees `MapNotify`, the state is now `IsViewable`, the window gets the focus and `focus_due` returns to false. On a window that is already viewable, `focus()` still gives the focus before it returns.

Now take a fullscreen request with `l[0]` equal to 1, `l[1]` the `_NET_WM_STATE_FULLSCREEN` atom and `l[2]` equal to 0, from a window that is destroyed before the queue is read. Today `states()` sends a property request to the dead window before the request is even recorded. With the change, "add _NET_WM_STATE_FULLSCREEN" is pushed to `requests` first, `with_window` then finds the destruction, and the property is left alone. For a living window the same text is recorded and the same atom is added to the property.

That order matters for completeness. A window may send two state requests and then close, and both belong in the list. This is why `managed` keeps its value after the destruction and a separate flag carries the news. If I reset `managed` to 0 when the search finds the destruction, the second message would no longer match and would be silently dropped.

A pending focus must not outlive its purpose. `unfocus()` clears `focus_due`, so a window that is mapped afterwards does not take the focus back. `manage` clears it when the id changes, because the wish belonged to the previous window. When `manage` is called again with the same id it keeps both flags, so a test that names its window repeatedly neither loses a pending focus nor revives a window known to be destroyed. Once focus has been given the flag is false, so hiding and showing the window later does not refocus it, which matches how the class behaves today.

With no window to ask, the hint readers need an answer. `urgent()` returns false and `decorated()` returns true, the same values they already give for a window that has set no hints. Before any window is managed, `focus()` today passes 0 to `XSetInputFocus`, which means that no window has the keyboard focus. It will now do nothing, which suits a call that has no target. The tests hand over the X id of a realized toplevel before they use the rest, so this should not affect them.

Two assumptions deserve a check. The notifications arrive only if this connection watches the root window's substructure, which it probably does already in order to receive the state requests, and only if the managed window is a direct child of the root, which holds for a toplevel on a display without a real window manager. If `manage` is given a window whose destruction was already read from the queue, the class cannot know about it, and the next call on that window fails as it does today.

Tests should pin down that focus requested before the window is mapped arrives after mapping, and that `unfocus()` in between cancels it. They should also send a state request, destroy the window before the main loop runs, and expect the request in `requests()`, with `urgent()` false and `decorated()` true afterwards. An ordinary add and remove on a living window should still give the same texts and the same property.

@@ -16,6 +16,8 @@
   Display* display = nullptr;
   Window root = 0;
   Window managed = 0;
+  bool alive = false;      // there is a managed window, not known to be destroyed
+  bool focus_due = false;  // focus was asked for and the window has not been given it yet
   Atom wm_state = 0;
   Atom motif_hints = 0;
   Window elsewhere = 0;  // a window of its own, to take the focus away
@@ -27,6 +29,41 @@
     std::string text = name ? name : "?";
     if (name) XFree(name);
     return text;
+  }
+
+  static Bool is_destruction(Display*, XEvent* event, XPointer window) {
+    return event->type == DestroyNotify &&
+           event->xdestroywindow.window == *reinterpret_cast<const Window*>(window);
+  }
+
+  // Runs act if the managed window still exists, with the server held: no other client can unmap
+  // or destroy the window between a check and the request that relies on it. After XSync a
+  // destruction from before the hold is in the queue, perhaps behind events still to be read.
+  template <typename Act>
+  void with_window(Act act) {
+    if (!alive) return;
+    XGrabServer(display);
+    XSync(display, False);
+    XEvent event;
+    if (XCheckIfEvent(display, &event, is_destruction, reinterpret_cast<XPointer>(&managed))) {
+      alive = false;
+    }
+    if (alive) act();
+    XUngrabServer(display);
+    XFlush(display);
+  }
+
+  // The server refuses the focus to a window that is not viewable; it stays due until the
+  // window is mapped.
+  void give_focus() {
+    if (!focus_due) return;
+    with_window([this] {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display, managed, &attributes)) return;
+      if (attributes.map_state != IsViewable) return;
+      XSetInputFocus(display, managed, RevertToPointerRoot, CurrentTime);
+      focus_due = false;
+    });
   }
 
   std::vector<Atom> states() {
@@ -53,29 +90,39 @@
     const long action = message.data.l[0];
     if (action < 0 || action > 2) return;
     std::string request = kActions[action];
-    auto atoms = states();
+    std::vector<Atom> asked;
     for (int i = 1; i <= 2; ++i) {
       const auto atom = static_cast<Atom>(message.data.l[i]);
       if (atom == 0) continue;
       request += " " + name_of(atom);
-      const auto found = std::find(atoms.begin(), atoms.end(), atom);
-      const bool present = found != atoms.end();
-      if (present && action != 1) atoms.erase(found);
-      if (!present && action != 0) atoms.push_back(atom);
-    }
+      asked.push_back(atom);
+    }
+    // The request counts even when the window was destroyed right after sending it.
     requests.push_back(request);
-    XChangeProperty(display, managed, wm_state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()),
-                    static_cast<int>(atoms.size()));
-    XFlush(display);
+    with_window([&] {
+      auto atoms = states();
+      for (const auto atom : asked) {
+        const auto found = std::find(atoms.begin(), atoms.end(), atom);
+        const bool present = found != atoms.end();
+        if (present && action != 1) atoms.erase(found);
+        if (!present && action != 0) atoms.push_back(atom);
+      }
+      XChangeProperty(display, managed, wm_state, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()),
+                      static_cast<int>(atoms.size()));
+    });
   }
 
   void drain() {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && managed != 0 && event.xclient.window == managed &&
-          event.xclient.message_type == wm_state && event.xclient.format == 32) {
+      if (event.type == DestroyNotify && event.xdestroywindow.window == managed) {
+        alive = false;
+      } else if (event.type == MapNotify && event.xmap.window == managed) {
+        give_focus();
+      } else if (event.type == ClientMessage && managed != 0 && event.xclient.window == managed &&
+                 event.xclient.message_type == wm_state && event.xclient.format == 32) {
         carry_out(event.xclient);
       }
     }
@@ -119,8 +166,14 @@
 }
 
 void FakeWindowManager::manage(std::uint64_t window) {
-  state_->managed = static_cast<Window>(window);
-  state_->drain();
+  auto& s = *state_;
+  const auto id = static_cast<Window>(window);
+  if (id != s.managed) {
+    s.managed = id;
+    s.alive = id != 0;
+    s.focus_due = false;  // it was meant for the window before
+  }
+  s.drain();
 }
 
 const std::vector<std::string>& FakeWindowManager::requests() const {
@@ -129,22 +182,27 @@
 }
 
 void FakeWindowManager::focus() {
-  XSetInputFocus(state_->display, state_->managed, RevertToPointerRoot, CurrentTime);
-  XFlush(state_->display);
+  state_->focus_due = true;
+  state_->give_focus();
   state_->drain();
 }
 
 void FakeWindowManager::unfocus() {
+  state_->focus_due = false;
   XSetInputFocus(state_->display, state_->elsewhere, RevertToPointerRoot, CurrentTime);
   XFlush(state_->display);
   state_->drain();
 }
 
 bool FakeWindowManager::urgent() {
-  XWMHints* hints = XGetWMHints(state_->display, state_->managed);
-  const bool on = hints && (hints->flags & XUrgencyHint);
-  if (hints) XFree(hints);
-  state_->drain();
+  auto& s = *state_;
+  bool on = false;  // the answer also when there is no window
+  s.with_window([&] {
+    XWMHints* hints = XGetWMHints(s.display, s.managed);
+    on = hints && (hints->flags & XUrgencyHint);
+    if (hints) XFree(hints);
+  });
+  s.drain();
   return on;
 }
 
@@ -157,13 +215,16 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(s.display, s.managed, s.motif_hints, 0, 5, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    const auto* hints = reinterpret_cast<const unsigned long*>(data);
-    if (format == 32 && count >= 3 && (hints[0] & 2) != 0) decorated = hints[2] != 0;
-    XFree(data);
-  }
+  // Without a window there are no hints, which leaves the default: decorated.
+  s.with_window([&] {
+    if (XGetWindowProperty(s.display, s.managed, s.motif_hints, 0, 5, False, AnyPropertyType,
+                           &type, &format, &count, &after, &data) == Success &&
+        data) {
+      const auto* hints = reinterpret_cast<const unsigned long*>(data);
+      if (format == 32 && count >= 3 && (hints[0] & 2) != 0) decorated = hints[2] != 0;
+      XFree(data);
+    }
+  });
   s.drain();
   return decorated;
 }
